ProjTrans with bilinear interpolation loses the rim of the source. Positions up to half a pixel outside the first column or row come out as 0, as do positions from the last column or row onward, and a source one pixel wide or high gives an empty target. Please offer a bilinear variant, selected by interpolation value 3, that covers the full area of the source's edge pixels and also works for such thin sources. Where interpolation 1 already samples inside the source, value 3 should give the same grey values. Results for all other interpolation values must stay as they are.

The gap comes from what the bilinear mode needs. Its row kernel requires a source of at least 2 x 2 pixels, and its comment says that a position in (-1, 0) lies outside although it truncates to 0. On the far side the cause is the missing neighbour: a position on the last column has no pixel to its right, so the four pixels cannot be taken. The dispatch in ProjTrans therefore enters the bilinear branch only when `w >= 2 && hs >= 2`.

I don't want to widen interpolation 1 itself. Its results are established, and programs may depend on the 0 rim, for instance to tell target pixels without a full source neighbourhood from the others. An additional value leaves that choice to the caller. The natural next number would be 2, but the program already calls ProjTrans with 2, probably to pin down that an unknown value gives an all-0 target. So I take 3. Today 3 fails the `sampling` condition, `bottom` stays null and nothing is sampled, so no useful result is lost.

Next I have to define how far the source reaches. If I only accepted the last column and row, integer shifts would be repaired, but positions slightly outside the pixel centres would still be dropped. Treating each pixel as a unit square around its centre is cleaner: the source covers -0.5 <= x < w - 0.5, and the same in y with `hs`. An accepted position is then clamped to the range from 0 to w - 1, so the outer half pixel repeats the edge value. The interval is half-open, so the covered width is exactly w.

After clamping, k can be w - 1 and l can be hs - 1. The kernel must not read past the row or the image there, so the step to the right neighbour becomes 0 in the last column and the step to the upper neighbour becomes 0 in the last row. The fraction in that direction is 0 as well, so the repeated pixel adds nothing. The same rule handles a source of width or height 1 without a special case. In the dispatch, the new branch has to stand before the `w >= 2 && hs >= 2` test, otherwise larger sources would go to the ordinary bilinear kernel.

Take the identity transform and a source of 3 x 1 pixels with the values 10, 20, 30. Interpolation 1 gives only 0, and so does 3 at present. With the new kernel the target row Y = 0 holds 10, 20, 30 and then 0, because x = 3 is not below 2.5. The row Y = 1 stays 0, because 1 is not below 0.5.

A shift by half a pixel in x shows the border rule. Let the bottom row of a 2 x 2 source be 100, 200. The target pixels 0, 1 and 2 map back to x = -0.5, 0.5 and 1.5. Interpolation 1 gives 0, 150, 0. Value 3 gives 100, 150, 0: the first position is accepted and clamped to 0, while 1.5 is not below 1.5 and stays outside.

Positions that are not numbers fail every comparison, and very large ones fail the upper or lower bound, so both are replaced by 0.0 before the conversion to int. No separate check against `kCoordinateLimit` is needed, because an accepted position is bounded by the source size. I keep the weighting formula and the truncation of the bilinear mode, so interior values agree. I don't write an intrinsics version: `QUOL_ROW_KERNEL` already provides an AVX2 build where the compiler supports it, and a second hand-written kernel can wait until this mode proves slow.

Tests should pin down both examples, the equality with interpolation 1 at interior positions, and the all-0 target for value 2. The comment at the declaration of ProjTrans says that every value except 0 and 1 gives all 0; it needs a follow-up for 3, and until then the comment at the new constant documents the value.

@@ -18,6 +18,11 @@
 // Coordinates beyond this cannot give an image we could hold, and every
 // integer below it converts exactly.
 constexpr double kCoordinateLimit = 1073741824.0; // 2^30
+
+// Value 3 of ProjTrans' interpolation, beside 0 (nearest) and 1 (bilinear):
+// bilinear that reaches to the outer borders of the source's edge pixels, where
+// 1 gives 0. The value 2 and all others leave the target 0.
+constexpr int kBilinearToEdge = 3;
 
 struct Forward {
     const double* h;
@@ -64,6 +69,32 @@
         const long at = static_cast<long>(l) * stride + k;
         const BYTE v = bottom[in ? at : 0];
         out[i] = static_cast<BYTE>(v & -static_cast<int>(in));
+    }
+}
+
+// Bilinear over the full area of the source pixels, -0.5 <= x < w - 0.5 and
+// likewise in y, for a source of any size from 1 x 1. A position beyond the
+// outer pixel centres is moved onto them; in the last column or row the missing
+// neighbour is the edge pixel itself, with weight 0. Elsewhere the operations
+// are those of bilinearRow, so the values are the same.
+QUOL_ROW_KERNEL void bilinearToEdgeRow(const double* __restrict xs, const double* __restrict ys, int n,
+                                       const BYTE* __restrict bottom, long stride, int w, int hs,
+                                       BYTE* __restrict out)
+{
+    const double xLast = w - 1.0, yLast = hs - 1.0;
+    for (int i = 0; i < n; ++i) {
+        // Not numbers fail these comparisons too.
+        const bool in = (xs[i] >= -0.5) & (xs[i] < w - 0.5) & (ys[i] >= -0.5) & (ys[i] < hs - 0.5);
+        double x = in ? xs[i] : 0.0, y = in ? ys[i] : 0.0;
+        x = x < 0.0 ? 0.0 : (x > xLast ? xLast : x);
+        y = y < 0.0 ? 0.0 : (y > yLast ? yLast : y);
+        const int k = truncInt(x), l = truncInt(y);
+        const double fxs = x - k, fys = y - l;
+        const long right = k < w - 1 ? 1 : 0, up = l < hs - 1 ? stride : 0;
+        const BYTE* lower = bottom + static_cast<long>(l) * stride + k;
+        const double p00 = lower[0], p10 = lower[right], p01 = lower[up], p11 = lower[up + right];
+        const double v = p00 + (p10 - p00) * fxs + (p01 - p00) * fys + fxs * fys * (p11 - p10 - p01 + p00);
+        out[i] = in ? static_cast<BYTE>(truncInt(v)) : 0;
     }
 }
 
@@ -235,7 +266,8 @@
 
     // Source row l (counted upward) lies l strides above the bottom row. A
     // source without pixels leaves every target pixel outside it.
-    const bool sampling = (interpolation == 0 || interpolation == 1) && src.GetHandle() && w > 0 && hs > 0;
+    const bool sampling = (interpolation == 0 || interpolation == 1 || interpolation == kBilinearToEdge) &&
+                          src.GetHandle() && w > 0 && hs > 0;
     const BYTE* bottom = sampling ? src.Row(hs - 1) : nullptr;
     const long stride = src.GetStride();
 #if defined(QUOL_AVX2)
@@ -263,6 +295,8 @@
                 nearestRow(rowXs.data() + done, rowYs.data() + done, static_cast<int>(tw) - done, bottom, stride, w, hs,
                            out + done);
             }
+            else if (interpolation == kBilinearToEdge) // takes sources one pixel wide or high as well
+                bilinearToEdgeRow(rowXs.data(), rowYs.data(), static_cast<int>(tw), bottom, stride, w, hs, out);
             else if (w >= 2 && hs >= 2) {
                 int done = 0;
 #if defined(QUOL_AVX2)
